A font lookup that breaks down inside fontconfig looks the same as a font that is not installed: `FindFamily` returns nothing, and `OtherFonts` leaves `With` with nothing to search. When fontconfig cannot load its configuration, build the query or carry it out, and reports that, the caller should get an exception whose message states the family and the cause. Having no font to choose from must still give an absent result. Entries with no file path, or with a face index of the wrong type, should count as unusable, and `With` should go on to the next suitable font.

An absent result from this code has two meanings at present. `FindFamily` passes an `FcResult` to `FcFontMatch` and never reads it, so a null pattern just ends the loop over the family names and the function returns `std::nullopt`. The constructor of `OtherFonts` does the same with `FcFontSort`: its comment says that the set stays null if sorting fails and that `With` then finds nothing. A missing font is an ordinary answer, while a library that ran out of memory is a fault, and the caller cannot tell them apart.

The query has the same weakness one step earlier. `RegularFaceOf` hands the result of `FcPatternCreate` straight to `FcPatternAddString` without a null check, and it ignores the return values of the four add calls and of `FcConfigSubstitute`. If one of the adds fails, the search runs with a weaker query, for example one without `FC_OUTLINE`, and may settle on a font that nobody asked for. If the pattern itself is null, the add calls work on a null pointer.

I want these faults to surface as exceptions. The return type is `std::optional<FontFile>`, and the interface already gives the empty value a meaning, namely that the family is not installed. A constructor cannot return a status at all, so an exception is the natural channel for `OtherFonts`, and `FindFamily` should behave the same way. I choose `std::runtime_error` because it carries a message and is a standard type, so no declaration elsewhere has to change.

The message needs the family and the cause, since those are the two facts that someone needs to act on it. A small `Fail` function builds that text in one place. Both the query builder and the check of the two search results use it, so the wording stays uniform.

Not every null from fontconfig is a fault, though. With no fonts to choose from, a match or a sort can come back null with `FcResultNoMatch`, and throwing there would turn a bare system into an error. `RequireNoMatch` therefore returns quietly for that value and fails for the others. Out of memory and a type mismatch get their own texts, and anything else says that no cause was given. The last group includes `FcResultMatch` together with a null pointer, which is also the value that `FcResult result{}` starts with, so a result that fontconfig never wrote counts as a failure too. I rely on what fontconfig reports: if it answers a fault with `FcResultNoMatch`, the outcome is still absence.

For the configuration I call `FcInit` before building the pattern. It loads the default configuration, which the later calls with a null configuration need anyway, and according to its documentation it does nothing but report success when that is already loaded. Checking it first gives a more precise cause than waiting for `FcConfigSubstitute` to return false. That return value still deserves a check of its own, because the substitution can fail on allocation after the configuration has loaded.

A different gap sits in `With`. It returns `FileOf(font)` for the first outline font without colour that has the character, even when `FileOf` yields `std::nullopt` because the entry has no `FC_FILE`. One unusable entry thus ends the search, although a later font may serve. I return only when there is a file and otherwise let the loop continue. Throwing would be wrong here, because a single poor entry does not mean that fontconfig has failed.

`FileOf` also ignores the result of reading `FC_INDEX`. A missing index rightly leaves `face` at 0, but a value of the wrong type leaves it at 0 as well, which can name the wrong face in a file that holds several. I treat only `FcResultTypeMismatch` as unusable, so entries without an index keep face 0. In `FindFamily`, such an entry gives an absent result, just as an entry without a path already does.

Take `FindFamily("Serif")` when `FcFontMatch` returns null and sets `FcResultOutOfMemory`. Today the caller receives `std::nullopt`. With the new check it receives an exception reading `fontconfig cannot look for "Serif": it ran out of memory`. If the result is `FcResultNoMatch` instead, both versions return `std::nullopt`. For `With(U'é')`, suppose the first font that has the character has no path and the next one is `/fonts/b.ttf` with index 0. Today the answer is absent, whereas the new loop gives `/fonts/b.ttf` and face 0.

If the constructor of `OtherFonts` throws, `list_` is already a complete member and is released normally, so nothing leaks. The loop in `With` keeps its null check, because the set can still be null after `FcResultNoMatch`. Callers that test the optional keep working as they do, but whether something further up catches a `std::runtime_error` and reports it sensibly still has to be checked.

Tests should pin down both sides of the distinction. An empty configuration made current should still give an absent result without an exception. A font set with a pathless entry ahead of a usable one should make `With` return the usable one, and a string stored as the index should make an entry unusable. The memory failures are hard to provoke without replacing the fontconfig functions, so a test of the message probably needs a stub that returns null with a chosen `FcResult`.

@@ -3,11 +3,15 @@
  * family and accepts the match only when one of its family names equals the asked one, ignoring
  * case, so a substitute yields nothing. OtherFonts sorts the installed fonts once by likeness to a
  * family and keeps the sorted set; With walks it in that order for the first outline font without
- * colour whose character set has the character. Both give the file's path and face index.
+ * colour whose character set has the character, passing over a font whose entry has no usable path
+ * or index. Both give the file's path and face index. When fontconfig reports a failure of its own,
+ * FindFamily and the constructor of OtherFonts throw std::runtime_error with the family and cause.
  */
 #include "platform/pdf/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <stdexcept>
 
 namespace qfr {
 
@@ -23,15 +27,41 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// For a failure of fontconfig itself; a font that is merely not there is no failure.
+[[noreturn]] void Fail(const std::string& family, const std::string& cause) {
+    throw std::runtime_error("fontconfig cannot look for \"" + family + "\": " + cause);
+}
+
+// For a match or a sort that gave null: returns if there was no font to choose, else throws.
+void RequireNoMatch(const std::string& family, FcResult result) {
+    switch (result) {
+        case FcResultNoMatch:
+            return;
+        case FcResultOutOfMemory:
+            Fail(family, "it ran out of memory");
+        case FcResultTypeMismatch:
+            Fail(family, "a property has a value of the wrong type");
+        default:
+            Fail(family, "it gave no cause");
+    }
+}
+
 Pattern RegularFaceOf(const std::string& family) {
+    if (!FcInit()) {
+        Fail(family, "its configuration does not load");
+    }
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family)) ||
+        !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+        !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue)) {
+        Fail(family, "the pattern cannot be built");
+    }
     // Applies the configuration's and the default substitutions, as fontconfig expects before
     // matching or sorting.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        Fail(family, "the configuration's substitutions cannot be applied");
+    }
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -48,7 +78,10 @@
         return std::nullopt;
     }
     // Without an index the face stays 0; an index of 0x20003 gives face 3.
-    FcPatternGetInteger(font, FC_INDEX, 0, &face);
+    // One of the wrong type could stand for any face, so the font is of no use.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face) == FcResultTypeMismatch) {
+        return std::nullopt;
+    }
     // The upper half names an instance of a variable font; its default one does.
     return FontFile{reinterpret_cast<const char*>(path), static_cast<unsigned>(face) & 0xFFFFU};
 }
@@ -58,11 +91,13 @@
 std::optional<FontFile> FindFamily(const std::string& family) {
     FcResult result{};
     const Pattern found(FcFontMatch(nullptr, RegularFaceOf(family).get(), &result));
+    if (!found) {
+        RequireNoMatch(family, result);
+        return std::nullopt;
+    }
     FcChar8* name = nullptr;
-    // A font may list several family names. FcFontMatch may return null, which ends the loop at
-    // once.
-    for (int i = 0; found && FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
+    // A font may list several family names.
+    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(name, Chars(family)) == 0 && Is(found.get(), FC_OUTLINE)) {
             return FileOf(found.get());
         }
@@ -76,10 +111,13 @@
 
 OtherFonts::OtherFonts(const std::string& family) : list_(std::make_unique<List>()) {
     FcResult result{};
-    // Untrimmed, so the set holds all fonts, the most alike first; it stays null if sorting fails,
-    // and With then finds nothing.
+    // Untrimmed, so the set holds all fonts, the most alike first; it may stay null if there are
+    // none, and With then finds nothing.
     list_->fonts.reset(
         FcFontSort(nullptr, RegularFaceOf(family).get(), FcFalse, nullptr, &result));
+    if (!list_->fonts) {
+        RequireNoMatch(family, result);
+    }
 }
 
 OtherFonts::~OtherFonts() = default;
@@ -91,7 +129,10 @@
         if (Is(font, FC_OUTLINE) && !Is(font, FC_COLOR) &&
             FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
             FcCharSetHasChar(characters, character)) {
-            return FileOf(font);
+            // Without a usable path or index the search goes on, as a later font may serve.
+            if (auto file = FileOf(font)) {
+                return file;
+            }
         }
     }
     return std::nullopt;
